The bi-level image code fails without a word. When a page cannot be made or converted, callers get a null image and nothing says whether the page given was null, its size was empty or too large, or memory probably ran out. Doubtful input is silent too, so an inverted or blank page is hard to trace. Please log a warning for each null result with its likely cause, and for colour tables or page forms that make the result unreliable. Incomplete colour tables and thresholds that blank or blacken a page should be reported on request. Returned images must stay the same, and page content must stay out of the log.

The functions here report failure in one way, by returning a null `QImage`. `newBiLevel` returns `out` when it is null, `biLevelToGrey` does the same, and `luminance` returns `{}` when either its RGB32 copy or its grey page is null. None of them records anything, so by the time a caller notices the null image, the size, the format and the step that failed are lost.

`canonicalBiLevel` is quieter still. It doesn't test the result of `convertToFormat` at all. If that conversion yields a null image, the colour lookups fall back to black and white, `oneIsBlack` is false, and the null image goes through `detach`, `invertPixels` and `setColorTable`, which do nothing to it, before it is returned. The result is right, but nothing tells that the conversion failed.

A second group of problems produces an image, but a doubtful one. `canonicalBiLevel` decides which bit is black by comparing `qGray(c1)` with `qGray(c0)`. When the two greys are equal, the table doesn't answer the question, and the strict comparison silently picks the clear bit as black. When the table has fewer than two colours, the missing ones are assumed. A fax that comes out inverted would most likely have passed through one of these two cases.

I want the messages to come from the place where the failure happens, because only that place knows the cause. The alternative is to log in the callers, but the canvas code, the Leptonica bridge and the page readers all use these functions, so each would need its own message and could say only that the image is null. Logging at the origin also gives one line per failure: `greyToBiLevel` hands a null page to `luminance`, which already warns, so `greyToBiLevel` adds no second warning. Its RGB32 and ARGB32 path goes through `colourToBiLevel`, which probably gets its page from `newBiLevel` and is then covered by the warning there.

For the mechanism I use a Qt logging category, `lcBiLevel`, named `img.bilevel`, since the file already rests on Qt and a category can be filtered without a rebuild. Its default level is `QtWarningMsg`, so warnings appear and debug messages stay off until a logging rule turns them on. A plain `qWarning` would be shorter, but it would leave no way to silence or select these messages separately from the rest of the program.

Two small helpers keep the wording consistent. `whyNoImage` turns a size into a reason: empty when a side is zero or negative, past the page limit when `pageFits` refuses it, and otherwise that memory probably ran out. That last reason is an inference, because Qt gives no error code, so the text says "probably". `warnNoImage` takes the step and the source page, and it separates a null source from a real page whose conversion failed. That distinction matters because a null source means that the fault lies earlier in the program.

Take `newBiLevel(0, 2200)`. Today it returns a null image and leaves no trace. With the change it returns the same null image and logs "newBiLevel: no page of 0 x 2200, the size is empty". A size past the limit is not refused by the new code: the reason is worked out only after Qt has returned a null image, so a large page that Qt does manage to allocate is returned as before, without a warning.

Now take a `Format_Mono` page whose two table entries are both `qRgb(255, 255, 255)`. Both greys are 255, so `oneIsBlack` is false and the pixels are inverted, today and afterwards. The difference is a warning that both colours have grey 255 and that a clear bit is taken as black. If the table holds no colours at all, the assumed greys are 0 and 255, the same branch runs, and only a debug message says so, because reading such a page as Qt does is the documented rule and no fault.

In `canonicalBiLevel` I turn the early return of the `oneIsBlack` branch into an if/else with one shared exit. Both branches may have to copy the pixel data, since `out` can share it with `mono`, and that copy can fail for lack of memory. A single null check at the end covers both branches, while a separate check after the format conversion keeps the colour messages from describing a page that does not exist. The work done in each branch and its order stay the same.

`biLevelToGrey` expects a page in the engine's form, but it doesn't check that. The table it takes from `greyOfByte()` depends on nothing in the page, so an LSB-ordered page or one with another colour table gives a wrong grey image. I warn when the format is not `Format_Mono` or the colour table differs from `engineTable()`, and then carry on as today. Converting the page there would change results, which isn't wanted. The canvas passes the output of `canonicalBiLevel`, so a successful load there doesn't trigger this warning.

For `greyToBiLevel`, grey below `threshold` becomes black. A threshold of 0 therefore gives a white page and one of 256 a black page, since grey runs from 0 to 255. Such values are accepted input, and a caller might try several in a row, so I report them at debug level and not as warnings. The message stands before the format test, so it applies to grey and colour pages alike. None of the messages is written inside a pixel loop, and they contain sizes, formats, counts, thresholds and greys of the colour table, but nothing of what a page shows.

Tests should check the messages together with the unchanged results. `QTest::ignoreMessage` can expect the warnings for `newBiLevel(0, 2200)`, for a null page given to each conversion, and for a table with two equal colours, while the test still compares the returned image. One case should confirm that a null page given to `greyToBiLevel` produces a single warning, and another that a normal page with the `{white, black}` table produces none. Memory failure is hard to provoke reliably, so I would leave that reason to review.

@@ -1,10 +1,38 @@
 #include "platform/image/bilevel.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
 
 namespace img::detail {
 namespace {
+
+// Warnings are on by default, debug messages only by a logging rule. Sizes, formats and the like
+// are told, never what a page shows.
+Q_LOGGING_CATEGORY(lcBiLevel, "img.bilevel", QtWarningMsg)
+
+// The likely reason why Qt made no image of this size; it tells none itself.
+const char* whyNoImage(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "the size is empty";
+    if (!pageFits(width, height))
+        return "the size is past the page limit";
+    return "memory probably ran out";
+}
+
+// Warns that `step` made no image from the page `from`. Called where the failure happens, so that
+// one failure is one line in the log.
+void warnNoImage(const char* step, const QImage& from)
+{
+    if (from.isNull()) {
+        qCWarning(lcBiLevel, "%s: no image, the page given is null", step);
+        return;
+    }
+    qCWarning(lcBiLevel, "%s: no image from a page of %d x %d in format %d, %s", step,
+              from.width(), from.height(), int(from.format()), whyNoImage(from.width(), from.height()));
+}
 
 const QList<QRgb>& engineTable()
 {
@@ -35,26 +63,42 @@
 QImage canonicalBiLevel(const QImage& mono)
 {
     QImage out = mono.format() == QImage::Format_Mono ? mono : mono.convertToFormat(QImage::Format_Mono);
+    if (out.isNull()) {
+        warnNoImage("canonicalBiLevel (to Format_Mono)", mono);
+        return out;
+    }
     // Which bit value is the darker one; a page without a table is read as Qt reads it (0 black).
     const QRgb c0 = out.colorCount() > 0 ? out.color(0) : qRgb(0, 0, 0);
     const QRgb c1 = out.colorCount() > 1 ? out.color(1) : qRgb(255, 255, 255);
     const bool oneIsBlack = qGray(c1) < qGray(c0);
+    if (qGray(c0) == qGray(c1)) {
+        qCWarning(lcBiLevel, "canonicalBiLevel: both colours have grey %d, a clear bit is taken as black",
+                  qGray(c0));
+    } else if (out.colorCount() < 2) {
+        qCDebug(lcBiLevel, "canonicalBiLevel: the colour table has %d of 2 colours, a %s bit is taken as black",
+                int(out.colorCount()), oneIsBlack ? "set" : "clear");
+    }
     if (oneIsBlack) {
         if (out.colorTable() != engineTable())
             out.setColorTable(engineTable());
-        return out;
-    }
-    out.detach();
-    out.invertPixels();
-    out.setColorTable(engineTable());
+    } else {
+        out.detach();
+        out.invertPixels();
+        out.setColorTable(engineTable());
+    }
+    // Either way may have had to copy the pixels it shared with `mono`.
+    if (out.isNull())
+        warnNoImage("canonicalBiLevel (own copy)", mono);
     return out;
 }
 
 QImage newBiLevel(int width, int height)
 {
     QImage out(width, height, QImage::Format_Mono);
-    if (out.isNull())
-        return out;
+    if (out.isNull()) {
+        qCWarning(lcBiLevel, "newBiLevel: no page of %d x %d, %s", width, height, whyNoImage(width, height));
+        return out;
+    }
     out.setColorTable(engineTable());
     out.fill(0);
     return out;
@@ -64,8 +108,14 @@
 {
     const int w = mono.width(), h = mono.height();
     QImage out(w, h, QImage::Format_Grayscale8);
-    if (out.isNull())
-        return out;
+    if (out.isNull()) {
+        warnNoImage("biLevelToGrey", mono);
+        return out;
+    }
+    // The bits are read as the engine's, whatever the page says of itself.
+    if (mono.format() != QImage::Format_Mono || mono.colorTable() != engineTable())
+        qCWarning(lcBiLevel, "biLevelToGrey: a page in format %d is not in the engine's form, its grey may be wrong",
+                  int(mono.format()));
     out.setDotsPerMeterX(mono.dotsPerMeterX());
     out.setDotsPerMeterY(mono.dotsPerMeterY());
     const auto& lut = greyOfByte();
@@ -90,8 +140,10 @@
     const QImage rgb = page.format() == QImage::Format_RGB32 ? page : page.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
     QImage out(w, h, QImage::Format_Grayscale8);
-    if (rgb.isNull() || out.isNull())
+    if (rgb.isNull() || out.isNull()) {
+        warnNoImage(rgb.isNull() ? "luminance (to RGB32)" : "luminance (to grey)", page);
         return {};
+    }
     out.setDotsPerMeterX(page.dotsPerMeterX());
     out.setDotsPerMeterY(page.dotsPerMeterY());
     for (int y = 0; y < h; ++y) {
@@ -148,6 +200,9 @@
 
 QImage greyToBiLevel(const QImage& grey, int threshold)
 {
+    if (threshold < 1 || threshold > 255)
+        qCDebug(lcBiLevel, "greyToBiLevel: threshold %d makes every pixel %s", threshold,
+                threshold < 1 ? "white" : "black");
     if (grey.format() == QImage::Format_RGB32 || grey.format() == QImage::Format_ARGB32)
         return colourToBiLevel(grey, threshold);
     const QImage g = luminance(grey);
